The PNG test checks the encoder's files with libpng but never with our own `decodePNG`. No test here shows that a file from each of the five encoders is recognised, measured and decoded when the reader is not told its format. Please cover both, so that an encoder and our own readers cannot drift apart unnoticed: exact pixels for PNG, and the right format and size for every format.

The PNG test decodes each encoded file with `decodedByLibpng` and compares width, height and pixels with the source picture. That proves the file is sound for libpng, but it says nothing about `decodePNG`, which is what the program itself uses to read such a file. The more general entry points have the same gap. `pictureFormatOf`, `measurePicture` and `decodePicture` take bytes of any format, and nothing in these tests feeds them what the five encoders write.

For PNG I can ask for exact equality. The format is lossless, and the header describes the decoded pixels as straight RGBA, the layout the source picture already has. The natural place is right after the libpng comparison, because the file and the picture are already there and each case then runs through both decoders. Take a white pixel with alpha 128. If `decodePNG` returned it premultiplied, as 128, 128, 128, 128, the present checks would still pass, since the only decoded pixels they look at are libpng's, 255, 255, 255, 128. With the new comparison, `readBack.pixels == picture.pixels` is false and the test fails. Keeping the libpng check matters as well: a mistake shared by our encoder and our decoder would cancel out in a round trip, and only an independent reader would expose it.

For the general entry points I prefer one table over all five formats to separate tests per format, because the question is identical each time: is the format recognised, does the header give the right size, and does `decodePicture` produce a picture of that size? The encoders each have an optional argument, and JPEG also takes a quality, so small captureless lambdas give them a common signature. The picture is 101 by 67. With unequal sides, a reader that swaps them answers 67 by 101 and fails, which a square picture would hide. The odd width also matters for BMP, whose rows are padded to four bytes: at 24 bits a pixel, a row is 303 bytes and needs one more.

In this table I compare sizes and not colours. JPEG is lossy, GIF has to fit its colours into a palette, and BMP composes transparency over white, so a single pixel comparison would be wrong for several of them. The table does check that the decoded buffer has the source's byte count, which is 101 * 67 * 4 = 27068, so a decoder that reports the right sides but fills a buffer of another size is caught too.

Encoding and decoding use `ASSERT_TRUE` in the table, because the checks after them mean nothing once either fails. The format and measurement checks use `EXPECT`, so a failure in one does not hide the other. `SCOPED_TRACE` names the format in any failure. These are additional checks only, and the existing libpng comparison stays as it is.

@@ -158,6 +158,12 @@
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
             EXPECT_TRUE(decoded == picture.pixels);
+            // The program's own decoder reads the same pixels as libpng's.
+            PictureRGBA readBack;
+            EXPECT_TRUE(decodePNG(file.data(), file.size(), readBack));
+            EXPECT_EQ(readBack.width, c.width);
+            EXPECT_EQ(readBack.height, c.height);
+            EXPECT_TRUE(readBack.pixels == picture.pixels);
 
             const std::vector<UInt8> expected = upFiltered(picture);
             std::size_t chunks = 0;
@@ -353,6 +359,41 @@
         const UInt8* back = &decoded.pixels[(y * c.width + x) * 4];
         for (std::size_t channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(back[channel], source[channel], 6) << channel;
+    }
+}
+
+// The readers are not told the format. The sides differ, so that a swap of them shows, and the
+// odd width leaves BMP's rows to pad.
+TEST(PictureCodecs, FilesOfEveryFormatAreRecognisedMeasuredAndDecodedAtTheirPicturesSize) {
+    const PictureRGBA picture = makePicture(101, 67, Scene::kDrawing);
+    using Bytes = std::vector<UInt8>;
+    const struct {
+        const char* name;
+        PictureFormat format;
+        bool (*encode)(const PictureRGBA&, Bytes&);
+    } cases[] = {
+        {"PNG", PictureFormat::kPNG, [](const PictureRGBA& in, Bytes& to) { return encodePNG(in, to); }},
+        {"JPEG", PictureFormat::kJPEG,
+         [](const PictureRGBA& in, Bytes& to) { return encodeJPEG(in, 90, to); }},
+        {"TIFF", PictureFormat::kTIFF, [](const PictureRGBA& in, Bytes& to) { return encodeTIFF(in, to); }},
+        {"GIF", PictureFormat::kGIF, [](const PictureRGBA& in, Bytes& to) { return encodeGIF(in, to); }},
+        {"BMP", PictureFormat::kBMP, [](const PictureRGBA& in, Bytes& to) { return encodeBMP(in, to); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        ASSERT_TRUE(c.encode(picture, file));
+        EXPECT_EQ(pictureFormatOf(file.data(), file.size()), c.format);
+        std::size_t width = 0;
+        std::size_t height = 0;
+        EXPECT_TRUE(measurePicture(file.data(), file.size(), width, height));
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        PictureRGBA decoded;
+        ASSERT_TRUE(decodePicture(file.data(), file.size(), decoded));
+        EXPECT_EQ(decoded.width, picture.width);
+        EXPECT_EQ(decoded.height, picture.height);
+        EXPECT_EQ(decoded.pixels.size(), picture.pixels.size());
     }
 }
 
